In the fleet screens tests, several independent cases share one test function, so the first failed check hides the rest. This affects the odd site addresses, the Monitor rows for loading, offline and online sites, and the backup and version replies of the site detail. A failure among the addresses also does not say which address was being checked. Each of these cases should run and be reported under its own name, with the present expectations kept. A failure in the detail test must also not leave the app clock pointing at a destroyed object.

The weakness here is in how the cases are packed, not in what they expect. QCOMPARE and QVERIFY return from the current function when they fail. Everything after the failing line in the same slot is then skipped, whether or not it depends on what went wrong. Three slots put many unrelated cases in that position: addresses(), monitorRows() and detailModel().

The loop in addresses() is the clearest case. It walks 17 health addresses and makes two or three comparisons for each, all with plain QCOMPARE. If the machine count for one address is wrong, the output shows a size of 0 against 1 and a line number shared by all 17 addresses. Nothing names the address. The web link loop just below it already uses QVERIFY2 with the text as its message, so that one identifies its case and its checks can stay as they are.

Take "http://10.0.0.1/h", the ninth address, as an example. If siteHost() stopped agreeing with websiteURL() for it, the present loop would stop there. The eight addresses after it, among them "http://h_x.example/h" and "::nope", would not be examined in that run. With one data row per address, the failure is reported as siteHosts with the tag "IPv4", and the other 16 rows still run and give their own results.

I could keep the loop and add a message to each check. That would fix the missing name but not the early stop, and QCOMPARE takes no message, so the comparisons would have to become QVERIFY2 and lose the printed actual and expected values. QTest's _data slots solve both problems, and the class already relies on that convention, as its own comment describes. They are the natural tool here.

Splitting the loop out leaves addresses() with its three webAddress() comparisons, and the web link checks move into a slot of their own. The address with an umlaut needs some care. Today it is written with hex escapes and a split literal, and converted through QString::fromUtf8. A const char pointer streamed into a QString column is converted as UTF-8 too, so the character can be written directly and gives the same text. That makes the comment about the split literal unnecessary.

monitorRows() mixes three states of a site. The loading check runs first, then the offline one, then a long reply with four built-in rows and nine custom entries. None of them builds on the result of another; they only share a variable called rows. A wrong word for a loading site therefore hides the whole online case. I give loading and offline their own slots, and a small helper holds the project and kNow that all of them pass in.

The long reply has to stay in one piece, because it proves something that single entries cannot. It fixes the order of the 13 rows, and it shows that two entries labelled "When" are both kept. I leave its labels, values, icons and dots alone. The link checks near its end are different, since each of them concerns one entry and has nothing to do with the entry's neighbours.

Those links go into a table with one custom entry per row, together with the value that the entry shows. For the entry labelled L2, of kind link with a file address, the long test already expects the value "Open", and its link check expects an empty URL. In the table this becomes the row "link to a file", which expects "Open" and QUrl(). The entry labelled T, of kind text with a web address, expects a dash and that address as its link. Entries without an address now also have to carry no link, which sharpens the check a little: FleetLogic::webLink is documented to give an empty URL for a text that is no web link.

A reply holding nothing but ok and one custom entry should give exactly two rows, Uptime and the entry itself. I rely on the Monitor list model for this, because a reply of the same shape with two entries adds just those two after Uptime. Checking the size as well means that a built-in row appearing without data would be noticed here too. The time entry is computed from kNow, in the same way as in the long reply, so it keeps reading "2 hours ago" regardless of the day on which the tests run.

detailModel() is the third slot. After the copy button checks it pushes five replies through one lambda and compares the rows for each. With the present code, a change in the text for a backup of kind "s3" fails at rows2, and the linked backup, the smb address and the reply without details are never reached. As table rows, "backup of kind s3" and "backup with another address" both fail, while "linked backup" passes with "Backup=—*". That pattern already points to the S3 text rather than to the link handling.

The detail table creates a fresh StoreFixture and FleetDetailModel for every row. That costs five more store starts, but each reply then meets a model that has seen no earlier one. It still reads detail.rows() directly after mutateFleetStatus(), with no turn of the event loop, because that immediacy is part of what the present lines pin down. No row depends on time passing, so the virtual clock stays with the copy button. I also compare detailed() with whether rows are expected. Only the false side is checked now; the true side probably follows FleetHealth::isDetailed(), which holds as soon as uptime or version is present.

The clock has a separate problem with the same cause. Timing::install(&timing) stores the address of a local object, and the matching Timing::install(nullptr) is the last statement of the slot. A failed check returns before reaching it, so the global pointer outlives the object. The store is declared before timing and therefore destroyed after it, so even its destructor runs with a dangling pointer in that case. One failed comparison could thus turn into a crash.

I considered a QTest cleanup() slot for this, but it runs only after the locals of the test are gone, which is too late for the store's destructor. A qScopeGuard declared directly after the install call is destroyed before timing on every path out of the slot. The one difference on the passing path is that the detail model is now destroyed while the virtual clock is still installed. That should be harmless, because it is the clock the model has used since it was constructed.

I put the detail table before detailModel(), so it runs under the same clock conditions as the two list model tests. The comment above the class speaks of three model tests at the end, and that count becomes wrong, so I reword it. I also let it state why unrelated cases are kept apart, because that is the rule the next person adding a case needs to know. All present expectations survive, either in place or as a named row.

@@ -16,6 +16,7 @@
 #include "util/Timing.h"
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -68,6 +69,12 @@
     return Json::decode<FleetHealth>(QJsonDocument(o).toJson());
 }
 
+// The Monitor rows of one site in the given state, at kNow.
+auto monitorRowsOf(const FleetStatus &status)
+{
+    return MonitorRows::monitorRows(site("docs", "http://h/health"), status, kNow);
+}
+
 QStringList names(const QList<FleetProject> &sites)
 {
     QStringList out;
@@ -79,9 +86,10 @@
 } // namespace
 
 // Each private slot is run by QTest as a test, and a slot ending in _data supplies the rows for
-// the one sharing its name. The early tests call pure functions with kNow passed in; the three
-// model tests at the end start a Store and need the event loop, because models may catch up after
-// the setter has returned.
+// the one sharing its name. A failed check ends just its own slot or row, so cases that do not
+// build on each other are better kept apart. The early tests call pure functions with kNow passed
+// in; the model tests at the end start a Store, and the two list models need the event loop,
+// because they may catch up after the setter has returned.
 class TstFleetScreens : public QObject {
     Q_OBJECT
 private slots:
@@ -213,28 +221,50 @@
         // An address that yields no host is shown as it was typed.
         QCOMPARE(webAddress(site("S", "::nope")), "::nope");
         QCOMPARE(webAddress(site("S", "")), "");
-        // The grouping reads a site's host in one parse; it must be the host of
-        // the site's address, and the row's second line, for odd addresses too.
-        for (const char *url : {"HTTPS://Shop.Example:8443/h", "http://[::1]:9/h", "http://[FE80::1]/h", "http://b\xc3\xbc" "cher.example/h",
-                                "http://xn--bcher-kva.example/h", "http://user:pw@h.example/h", "http://h.example./h",
-                                "http://%68.example/h", "http://10.0.0.1/h", "http://0x7f.1/h", "h.example/health",
-                                "//h.example/health", "http://h_x.example/h", "http://h .example/h", "::nope", "", "http://"}) {
-            // The hosts are written as UTF-8 bytes, hence fromUtf8. The literal with the umlaut is
-            // split after \xbc because a hex escape takes in as many hex digits as follow, and the
-            // "c" of "cher" is one.
-            const FleetProject p = site("S", QString::fromUtf8(url));
-            const auto address = p.websiteURL();
-            // A site without a website address is expected to have an empty host, which the checks
-            // below turn into no machine at all.
-            const QString expected = address ? address->host() : QString();
-            QCOMPARE(siteHost(p), expected);
-            const auto machines = vpsMachines({p}, {}, {});
-            QCOMPARE(machines.size(), expected.isEmpty() ? 0 : 1);
-            // The machine's id and the address shown on the row have to be the same text, or a
-            // site would appear under a heading that differs from its own line.
-            if (!expected.isEmpty())
-                QCOMPARE(machines.first().id, webAddress(p));
-        }
+    }
+
+    // The grouping reads a site's host in one parse; it must be the host of
+    // the site's address, and the row's second line, for odd addresses too.
+    void siteHosts_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("capitals") << "HTTPS://Shop.Example:8443/h";
+        QTest::newRow("IPv6 with port") << "http://[::1]:9/h";
+        QTest::newRow("IPv6 in capitals") << "http://[FE80::1]/h";
+        QTest::newRow("umlaut") << "http://bücher.example/h";
+        QTest::newRow("punycode") << "http://xn--bcher-kva.example/h";
+        QTest::newRow("user and password") << "http://user:pw@h.example/h";
+        QTest::newRow("dot at the end") << "http://h.example./h";
+        QTest::newRow("escaped letter") << "http://%68.example/h";
+        QTest::newRow("IPv4") << "http://10.0.0.1/h";
+        QTest::newRow("short hex IPv4") << "http://0x7f.1/h";
+        QTest::newRow("no scheme") << "h.example/health";
+        QTest::newRow("slashes without scheme") << "//h.example/health";
+        QTest::newRow("underscore") << "http://h_x.example/h";
+        QTest::newRow("space in the host") << "http://h .example/h";
+        QTest::newRow("not an address") << "::nope";
+        QTest::newRow("empty") << "";
+        QTest::newRow("scheme only") << "http://";
+    }
+    void siteHosts()
+    {
+        QFETCH(QString, url);
+        const FleetProject p = site("S", url);
+        const auto address = p.websiteURL();
+        // A site without a website address is expected to have an empty host, which the checks
+        // below turn into no machine at all.
+        const QString expected = address ? address->host() : QString();
+        QCOMPARE(siteHost(p), expected);
+        const auto machines = vpsMachines({p}, {}, {});
+        QCOMPARE(machines.size(), expected.isEmpty() ? 0 : 1);
+        // The machine's id and the address shown on the row have to be the same text, or a
+        // site would appear under a heading that differs from its own line.
+        if (!expected.isEmpty())
+            QCOMPARE(machines.first().id, webAddress(p));
+    }
+
+    void webLinks()
+    {
         QVERIFY(isWebLink(QUrl("https://x.example/a")));
         for (const char *bad : {"file:///etc/hosts", "smb://h/x", "velloran:x", "javascript:alert(1)", "http://"})
             QVERIFY2(!webLink(QString::fromLatin1(bad)).isValid(), bad);
@@ -270,25 +300,31 @@
         QVERIFY(!previewURL(site("x", "::nope"), FleetStatus::loading(), kNow, base));
     }
 
-    void monitorRows()
-    {
-        const FleetProject p = site("docs", "http://h/health");
+    void monitorLoading()
+    {
         // Until a reply arrives there is nothing to list but the Uptime row, and its grey dot is
         // not to be read as a failure.
-        auto rows = MonitorRows::monitorRows(p, FleetStatus::loading(), kNow);
+        const auto rows = monitorRowsOf(FleetStatus::loading());
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].label, "Uptime");
         QCOMPARE(rows[0].displayValue, "Checking…");
         QCOMPARE(rows[0].dot, MonitorRows::Dot::grey);
         QVERIFY(!rows[0].valueIsRed);
-
+    }
+
+    void monitorOffline()
+    {
         // The offline reason is shown word for word as the value, in place of a fixed text.
-        rows = MonitorRows::monitorRows(p, FleetStatus::offline("Serveur injoignable"), kNow);
+        const auto rows = monitorRowsOf(FleetStatus::offline("Serveur injoignable"));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].displayValue, "Serveur injoignable");
         QCOMPARE(rows[0].dot, MonitorRows::Dot::red);
         QVERIFY(rows[0].valueIsRed);
-
+    }
+
+    // A full reply: the order of the rows, and entries that share a label.
+    void monitorRows()
+    {
         // Two hours before kNow, so both uses of it must read "2 hours ago". arg() fills each %1
         // in the string, which lets the backup and the first "When" row share it.
         const QString at = kNow.addSecs(-7200).toString(Qt::ISODate);
@@ -307,7 +343,7 @@
                                    .toUtf8();
         // Expect 13 rows: the four built-in ones, then the nine custom entries in the order of the
         // reply. Entries with equal labels are kept apart, and markup in a label stays plain text.
-        rows = MonitorRows::monitorRows(p, FleetStatus::online(healthFrom(json)), kNow);
+        const auto rows = monitorRowsOf(FleetStatus::online(healthFrom(json)));
         QStringList labels, values, icons;
         for (const auto &r : rows)
             labels << r.label, values << r.displayValue, icons << r.icon;
@@ -326,10 +362,40 @@
         QCOMPARE(rows[3].linkUrl, QUrl("https://b.example/x"));
         QCOMPARE(rows[4].dot, MonitorRows::Dot::grey);           // check without ok
         QVERIFY(!rows[4].valueIsRed);
-        QVERIFY(rows[7].linkUrl.isEmpty());                      // link without url
-        QVERIFY(rows[8].linkUrl.isEmpty());                      // not a web link
-        QCOMPARE(rows[9].linkUrl, QUrl("http://t.example/"));    // text with url
-        QVERIFY(rows[10].linkUrl.isEmpty());                     // empty url
+    }
+
+    // One custom entry at a time: the value it shows and the link it carries.
+    void customRow_data()
+    {
+        const QString at = kNow.addSecs(-7200).toString(Qt::ISODate);
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QUrl>("link");
+        QTest::newRow("check without ok") << "{\"label\":\"<b>x</b>\",\"kind\":\"check\"}" << "—" << QUrl();
+        QTest::newRow("time") << QString("{\"label\":\"When\",\"kind\":\"ago\",\"value\":\"%1\"}").arg(at)
+                              << "2 hours ago" << QUrl();
+        QTest::newRow("time not parsed") << "{\"label\":\"When\",\"kind\":\"ago\",\"value\":\"soon\"}" << "soon" << QUrl();
+        QTest::newRow("link without url") << "{\"label\":\"L\",\"kind\":\"link\"}" << "Open" << QUrl();
+        QTest::newRow("link to a file") << "{\"label\":\"L2\",\"kind\":\"link\",\"url\":\"file:///etc/passwd\"}" << "Open"
+                                        << QUrl();
+        QTest::newRow("text with url") << "{\"label\":\"T\",\"kind\":\"text\",\"url\":\"http://t.example/\"}" << "—"
+                                       << QUrl("http://t.example/");
+        QTest::newRow("empty url") << "{\"label\":\"E\",\"url\":\"\"}" << "—" << QUrl();
+        QTest::newRow("number without value") << "{\"label\":\"N\",\"kind\":\"number\"}" << "—" << QUrl();
+        QTest::newRow("unknown kind, empty value") << "{\"label\":\"Odd\",\"kind\":\"weird\",\"value\":\"\"}" << ""
+                                                   << QUrl();
+    }
+    void customRow()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, value);
+        QFETCH(QUrl, link);
+        const QString reply = "{\"ok\":true,\"custom\":[" + entry + "]}";
+        const auto rows = monitorRowsOf(FleetStatus::online(healthFrom(reply.toUtf8())));
+        // A reply without uptime, visitors or backup lists Uptime and then just the entry.
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].displayValue, value);
+        QCOMPARE(rows[1].linkUrl, link);
     }
 
     void addForm_data()
@@ -478,6 +544,52 @@
         QVERIFY(model.rows()[3].firstInSection);
     }
 
+    // The detail's rows for one reply, each written as "label=value", with a star added when it
+    // carries a link.
+    void detailRows_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("rows");
+        // A version without a backup still yields a Backup row with a dash; without a version, the
+        // Version row is left out altogether.
+        QTest::newRow("version") << "{\"ok\":true,\"uptimeSeconds\":1,\"version\":{\"commit\":\"abc123\"}}"
+                                 << QStringList{"Last deploy=—", "Version=abc123", "Backup=—"};
+        QTest::newRow("backup of kind s3") << "{\"ok\":true,\"uptimeSeconds\":1,\"backup\":{\"kind\":\"s3\"}}"
+                                           << QStringList{"Last deploy=—", "Backup=S3 (no SQL DB)"};
+        QTest::newRow("linked backup")
+            << "{\"ok\":true,\"uptimeSeconds\":1,\"backup\":{\"kind\":\"S3\",\"url\":\"https://b.example/\"}}"
+            << QStringList{"Last deploy=—", "Backup=—*"};
+        // The smb address is not a web link, so the row has no star and shows the text for kind
+        // "s3", just as it does with no address.
+        QTest::newRow("backup with another address")
+            << "{\"ok\":true,\"uptimeSeconds\":1,\"backup\":{\"kind\":\"s3\",\"url\":\"smb://nas/x\"}}"
+            << QStringList{"Last deploy=—", "Backup=S3 (no SQL DB)"};
+        // With no uptime, version or backup in the reply, there is nothing to detail.
+        QTest::newRow("no details") << "{\"ok\":true,\"service\":\"x\",\"time\":\"t\"}" << QStringList();
+    }
+    void detailRows()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, rows);
+        StoreFixture fx;
+        auto store = fx.start();
+        const FleetProject p = site("Shop", "http://127.0.0.2:9/health/shop");
+        store->setFleetProjects({p});
+        FleetDetailModel detail;
+        detail.setStore(store.get());
+        detail.setSiteId(p.id.toString());
+        // The rows are read at once, with no turn of the event loop between, so detail.rows() has
+        // to reflect the store immediately.
+        store->mutateFleetStatus([&](auto &m) { m.insert(p.id, FleetStatus::online(healthFrom(reply.toUtf8()))); });
+        QStringList shown;
+        for (const QVariant &v : detail.rows()) {
+            const auto m = v.toMap();
+            shown << m["label"].toString() + "=" + m["value"].toString() + (m["link"].toString().isEmpty() ? "" : "*");
+        }
+        QCOMPARE(shown, rows);
+        QCOMPARE(detail.detailed(), !rows.isEmpty());
+    }
+
     void detailModel()
     {
         StoreFixture fx;
@@ -488,6 +600,9 @@
         // other one.
         timing.setVirtual(true);
         Timing::install(&timing);
+        // The clock is a local of this test and a failed check returns at once, so the global
+        // pointer is cleared on every way out, before the clock is destroyed.
+        const auto uninstall = qScopeGuard([] { Timing::install(nullptr); });
         FleetProject p = site("Shop", "http://127.0.0.2:9/health/shop", QStringLiteral("OVH · 51.1.2.3"));
         p.repo = QStringLiteral("example.org/acme/shop.git");
         store->setFleetProjects({p});
@@ -511,43 +626,6 @@
         detail.copyServer();
         timing.advance(std::chrono::milliseconds(600));
         QCOMPARE(detail.serverButtonText(), "OVH · 51.1.2.3");
-
-        // Replaces the site's status and reads the rows at once, with no turn of the event loop
-        // between, so detail.rows() has to reflect the store immediately. Each row becomes
-        // "label=value", with a star added when it carries a link.
-        const auto rowsOf = [&](const char *json) {
-            store->mutateFleetStatus([&](auto &m) { m.insert(p.id, FleetStatus::online(healthFrom(json))); });
-            QStringList out;
-            for (const QVariant &v : detail.rows()) {
-                const auto m = v.toMap();
-                out << m["label"].toString() + "=" + m["value"].toString() + (m["link"].toString().isEmpty() ? "" : "*");
-            }
-            return out;
-        };
-        // A version without a backup still yields a Backup row with a dash; in the next case,
-        // without a version, the Version row is left out altogether.
-        const QStringList rows1 = rowsOf("{\"ok\":true,\"uptimeSeconds\":1,\"version\":{\"commit\":\"abc123\"}}");
-        QCOMPARE(rows1,
-                 (QStringList{"Last deploy=—", "Version=abc123", "Backup=—"}));
-        const QStringList rows2 = rowsOf("{\"ok\":true,\"uptimeSeconds\":1,\"backup\":{\"kind\":\"s3\"}}");
-        QCOMPARE(rows2,
-                 (QStringList{"Last deploy=—", "Backup=S3 (no SQL DB)"}));
-        const QStringList rows3 = rowsOf("{\"ok\":true,\"uptimeSeconds\":1,\"backup\":{\"kind\":\"S3\",\"url\":\"https://b.example/\"}}");
-        QCOMPARE(rows3,
-                 (QStringList{"Last deploy=—", "Backup=—*"}));
-        // The smb address is not a web link, so the row has no star and shows the text for kind
-        // "s3", just as it does with no address.
-        const QStringList rows4 = rowsOf("{\"ok\":true,\"uptimeSeconds\":1,\"backup\":{\"kind\":\"s3\",\"url\":\"smb://nas/x\"}}");
-        QCOMPARE(rows4,
-                 (QStringList{"Last deploy=—", "Backup=S3 (no SQL DB)"}));
-        // Service and time are given here, so healthFrom() leaves them alone. With no uptime,
-        // version or backup in the reply, there is nothing to detail and the list is empty.
-        const QStringList rows5 = rowsOf("{\"ok\":true,\"service\":\"x\",\"time\":\"t\"}");
-        QCOMPARE(rows5, QStringList());
-        QVERIFY(!detail.detailed());
-        // The installed clock is a local of this test, so the global pointer must be cleared
-        // before it goes out of scope.
-        Timing::install(nullptr);
     }
 };
 
